For modules whose channels each have their own range list, the configuration dialog offers no quick way to give the channels the same range. The same entry has to be picked box by box, up to eight times per slot, and one missed box leaves a wrong range behind. Please let the user apply the range chosen for CH0 to the other channels shown in that slot in one action. It should not be offered for modules with a single "All" list, and it should be unavailable while CH0 has no valid choice. Config must still change only on OK.

The panel of a slot has three forms, which ModuleKindOf decides: one "All" list, one list per channel, or nothing. The "All" form already covers the case where channels share a range. The per-channel form has no such help. Each box is filled and chosen on its own, so a slot wired uniformly needs the same pick repeated for every box that is shown.

Take module type 24, which the comment in showSlot describes as per channel with 4 channels. There, shown is 4, and CH0 to CH3 each show their own code. Suppose the boxes stand at positions 1, 0, 0 and 2, and the user wants position 1 everywhere. At present that takes three separate picks, in CH1, CH2 and CH3. If CH3 is forgotten, it stays at position 2 and is stored that way on OK. With a copy button, one click leaves all four boxes at position 1.

I want the copy to work on the boxes and not on Config. The dialog's contract is that Config receives the choices on OK, while Cancel only rejects and leaves Config as it was. If the click wrote range codes directly, Cancel would no longer drop them. If it only calls setCurrentIndex on the boxes, OK treats the copied choices like any others, and the user can still adjust a single channel after copying.

The source is CH0. A copy from any channel would need a control beside every box or a way to remember which box had the focus last, and both are more than this need justifies. CH0 is also the channel that the "All" list uses for its display, so the two forms of the panel agree on which channel leads. A button labelled "Copy CH0 to all" says this plainly.

What CH0 has chosen should be decided by SelectedPosition, not by currentIndex. The boxes accept typed text, and SelectedPosition counts a text as a choice only when it is exactly one of the entries. If the user types a complete entry into CH0, the copy has to use that entry, even if the box's current index still points elsewhere. Since CH0 is itself among the boxes that get the position, its index then agrees with its text as well.

When CH0's text matches no entry, SelectedPosition gives -1. Passing -1 to setCurrentIndex would clear the other boxes, which destroys choices instead of copying one. I therefore keep the button disabled in that state, and its tooltip asks for a range for CH0 first. For example, if CH0 is empty because its stored code is none of the list's, the button is grey. As soon as a listed range is picked or typed in full, the button becomes available. A button that silently did nothing would be harder to understand.

The state has to follow CH0 while the dialog is open, so I connect currentTextChanged of the first box to the function that updates the button. That signal covers both a pick and typing. I also call the same function at the end of showSlot, after the boxes have been filled. A refill can leave CH0 with the text it had before, and the state after a showing should not depend on which signals the refill happens to emit.

The copy must reach the channels shown and no others. For the type 24 module the loop in showSlot hides the boxes from CH4 on, and a hidden box is not refilled, so it can still hold the entries of an earlier module. A position from the current list means nothing there. I test isHidden on each box. That flag reflects what showSlot set on the box itself, whereas isVisible would also depend on whether its tab is in front. The boxes that are shown are all filled from the same kind.list, so one position is valid in every one of them.

The single-list form must not show the button, because its one list already stands for every channel. For module type 4, single is true and shown is 1, so the button is hidden there. I pass it through KeepPlaceWhenHidden, as is done for the panel's other parts that can disappear, so the panel reserves the row and the slots keep a common layout. When the area is None, the whole panel is hidden and the button goes with it.

The button also needs setAutoDefault(false). A QPushButton inside a QDialog is an auto-default button unless told otherwise, so with the focus on it, Enter would trigger the copy. This dialog's default button is OK, and that should remain what Enter means. Space still presses the focused copy button as usual.

SlotControls is declared in the header, and I prefer not to extend it for one button that only showSlot needs again. Giving the button an object name built from the slot number, as the other widgets have, lets showSlot find it inside the panel with findChild. One small function builds that name for both places, so they cannot drift apart. The existing accessors such as rangeBox and channelLabel keep their meaning, and the tests that use them should be unaffected, since the button touches a box only when it is clicked.

A test should show a per-channel slot with differing codes, click the button and check that every shown box has CH0's text while Config is still unchanged. It should then press OK and check the codes, and in a second case press Cancel and compare Config with its earlier value. Further cases are an unknown code in CH0, which must leave the button disabled, a complete entry typed into CH0, which must enable it, and a single-list slot, where the button must not be visible. A module with four channels should also confirm that the hidden boxes keep what they held.

@@ -1,9 +1,10 @@
 /*
  * Builds the analog I/O configuration dialog and moves values between its controls and Config.
  * FormCreate makes every widget once: a node row, one tab per slot with a description and a panel
- * of eight label/box pairs, and OK/Cancel. Each time the dialog appears, FormShow fills the
- * controls from Config, and ModuleKindOf decides per slot whether the panel shows one "All" list,
- * one list per channel, or nothing. On OK, storeSlot turns each chosen list position back into a
+ * of eight label/box pairs above a copy button, and OK/Cancel. Each time the dialog appears,
+ * FormShow fills the controls from Config, and ModuleKindOf decides per slot whether the panel
+ * shows one "All" list, one list per channel, or nothing. The copy button comes with the lists per
+ * channel and changes only the boxes. On OK, storeSlot turns each chosen list position back into a
  * range code in Config before the dialog accepts. Cancel only rejects, so Config keeps what it
  * had.
  */
@@ -60,6 +61,35 @@
 int SelectedPosition(const QComboBox& box)
 {
     return box.findText(box.currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// buildSlotPage names the slot's copy button with this, and showSlot finds it again by it.
+QString CopyButtonName(int slot)
+{
+    return Indexed("btnCopySL", slot);
+}
+
+// There is something to copy only while CH0's text is one of its entries. The tooltip says what a
+// click does, or what is missing for it.
+void ShowCopyState(QPushButton& button, const QComboBox& first)
+{
+    const bool ready = SelectedPosition(first) >= 0;
+    button.setEnabled(ready);
+    button.setToolTip(ready ? QStringLiteral("Select the range of CH0 for every channel shown")
+                            : QStringLiteral("Choose a range for CH0 first"));
+}
+
+// The boxes shown for a module all hold the same list, so CH0's position is valid in each of
+// them. Hidden boxes are left alone, since they may still hold an earlier module's list. The
+// button is disabled while CH0 has no choice, so the position is never -1 here.
+void CopyFirstChoice(const std::array<QComboBox*, kChannelCount>& boxes)
+{
+    const int position = SelectedPosition(*boxes[0]);
+    for (QComboBox* box : boxes) {
+        if (!box->isHidden()) {
+            box->setCurrentIndex(position);
+        }
+    }
 }
 
 } // namespace
@@ -117,7 +147,8 @@
 }
 
 // Stores the page's description field, panel, labels and boxes in slots_[slot], where showSlot and
-// storeSlot look them up by index. The page itself is reparented when it is added as a tab.
+// storeSlot look them up by index. The copy button is not kept there; showSlot finds it in the
+// panel by its object name. The page itself is reparented when it is added as a tab.
 QWidget* TdlgKoraIOConf::buildSlotPage(int slot)
 {
     SlotControls& controls = slots_[static_cast<std::size_t>(slot)];
@@ -171,6 +202,23 @@
         controls.labels[static_cast<std::size_t>(c)] = label;
         controls.boxes[static_cast<std::size_t>(c)] = box;
     }
+
+    // Copying changes only the boxes. Config gets the copied choices on OK like any others, and
+    // Cancel still drops them.
+    auto* copyButton =
+        KeepPlaceWhenHidden(new QPushButton(QStringLiteral("Copy CH0 to all"), panel));
+    copyButton->setObjectName(CopyButtonName(slot));
+    // Enter keeps meaning OK, even while the copy button has the focus.
+    copyButton->setAutoDefault(false);
+    // The row below the four rows of channels.
+    grid->addWidget(copyButton, 5, 0, 1, 5, Qt::AlignRight);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, slot] { CopyFirstChoice(slot_(slot).boxes); });
+    // Typing in CH0 can make or break its choice, so the button follows the text.
+    QComboBox* first = controls.boxes[0];
+    connect(first, &QComboBox::currentTextChanged, copyButton,
+            [copyButton, first] { ShowCopyState(*copyButton, *first); });
+
     pageLayout->addWidget(panel);
     pageLayout->addStretch(1);
     return page;
@@ -236,6 +284,9 @@
     // filled from RangeCode[0]. For a 7259 (type 24, per channel, 4 channels), CH0 to CH3 each
     // show their own code.
     const int shown = single ? 1 : kind.channels;
+    // A single list already stands for every channel, so it has nothing to copy.
+    auto* copyButton = controls.panel->findChild<QPushButton*>(CopyButtonName(slot));
+    copyButton->setVisible(!single);
     for (int c = 0; c < kChannelCount; ++c) {
         QLabel* label = controls.labels[static_cast<std::size_t>(c)];
         QComboBox* box = controls.boxes[static_cast<std::size_t>(c)];
@@ -250,6 +301,8 @@
                 RangePositionOf(*kind.list, config.RangeCode[static_cast<std::size_t>(c)]));
         }
     }
+    // Set here too, because refilling CH0 may leave its text as it was.
+    ShowCopyState(*copyButton, *controls.boxes[0]);
 }
 
 void TdlgKoraIOConf::btnOKClick()
